The mass and static overload tests write out the same things by hand in many forms. The expected mass and moment of inertia of a gear body are spelled three different ways, so a reader has to re-derive each formula. The overload tests check only some of the four exceeded flags after most calls, so a flag that is wrongly set can go unnoticed. State each gear body by its ring diameters and each overload result as the complete set of exceeded flags. Keep every present check at its present tolerance, and keep the independent figure 1796.4754.

The mass tests compare m1, J1, m2 and J2 with values worked out by hand from concentric rings. The physics is always the same: a ring between two diameters contributes kSteel60 times the difference of their squares to the mass, and that mass times the sum of their squares over 8 to the inertia. The file never says this once. DefaultPairByRings uses a collapsed fourth-power form, WideWebEnlargesOnlyTheHub uses areas multiplied by sums such as 2500 + 900, and InternalWheelIsTeethAndRimOnly uses areas with the squares written out again.

These variants cost the reader real work. In the web test the literals 2500, 900 and 400 are the squares of 50, 30 and 20, but nothing ties them to the diameters used for webArea and hubArea two lines earlier. If somebody changes the hub diameter in one place and forgets the other, the expected value becomes inconsistent. The last check there even rebuilds the density constant as 7830 * 90 * pi / 4 * 1e-9, although that is just one and a half times kSteel60.

I put a small Ring struct inside the MassTest fixture, with the two diameters and the functions Mass and Inertia. Each test then names its rings by diameter and adds them up. The struct belongs in the fixture because only these tests need it, and a class-scope name cannot clash with anything that using namespace karvelo brings in. Calling the production code for the expected values is out of the question, because the tests would then compare the calculation with itself.

The default pinion shows that the values agree. At present the inertia is kSteel60 * 79^4 / 8, and 79^4 is 38950081. With rings, the teeth 79/70 have an area term of 6241 - 4900 = 1341 and a diameter term of 6241 + 4900 = 11141, which gives 14940081. The solid disc 70/0 gives 4900 * 4900 = 24010000. Their sum is again 38950081, so J1 is still expected at about 1796.4754. The mass term is 1341 + 4900 = 6241, which equals 79 squared as before.

One shared formula carries a risk: a mistake in it would shift every expected value in the same way. That is why the literal check of G.J1 against 1796.4754 with tolerance 1e-4 stays exactly as it is. It does not depend on the struct, so it pins the ring formula as well as the program. The comments can then lose the long expression for J, because the struct states it in code.

Rounding needs a short look, since the expected values are now sums of products instead of one product. The squares of the diameters are whole numbers and exact in double. The largest inertia is that of the internal wheel, roughly 2.5e5, where neighbouring doubles are about 3e-11 apart, so a few roundings stay well within 1e-9. The masses are below 20 kg and their rounding is far below 1e-12. No tolerance has to change.

In the web test the widening from 60 to 90 mm adds half of the 60 mm mass and half of the 60 mm inertia of the web and hub rings. The factor 0.5 therefore applies to the sum of the two rings. When b1 is 0 the hub contributes nothing and the web is 90 mm wide, so the expected mass is 1.5 times the web's 60 mm mass. The web's area term is 2500 - 900 = 1600, so both the old and the new expression give about 0.886 kg. The isfinite check stays in front of it.

The static overload tests have a different kind of repetition, and a gap with it. Every step calls DetectStaticOverloads and then checks individual flags. Only the first step looks at all four. After the switch to kDirectEquivalentLoad only StaticF1Exceeded is checked, the Haibach step leaves out StaticH1Exceeded, and the service-life steps look at StaticH1Exceeded alone. A flag set for the wrong gear would pass in those places.

I add DetectedOverloads to the StaticOverloadTest fixture. It runs the detection and returns the names of the exceeded flags in the order F1, H1, F2, H2, or "none". A single EXPECT_EQ then states the complete result and evaluates the call exactly once. A helper with four bool parameters containing the expectations is the obvious alternative, but calls such as (false, true, true, false) are hard to read, and a failure would point into the helper instead of at the step that failed.

The first test shows the effect. SigmaF1 is 900 against a limit of 900, SigmaH1 is 2500.0001 against 2500, SigmaF2 is 881 against 880 and SigmaH2 is 10 against 2450. The present lines need four expectations for this, and the new line expects "H1F2". After SigmaF1 rises to 901 the present code confirms only F1, while the new line expects "F1H1F2", so it also requires the other two excesses to remain and H2 to stay clear. The preset StaticH2Exceeded = true stays, because it proves that old flags are cleared.

The additional expectations follow from the inputs and from the documented behaviour of DetectStaticOverloads, which sets a flag when a stress is above the static permissible stress of its gear. In the spectrum test the pinion contact levels are never given a value there, so they should be zero after the fixture's reset, and the Haibach step expects "F1H2". Under kMethodicsEqA2 only the case's own stresses count, which leaves "F1". In the service-life test only the 2600 in SigmaH1Level[1] exceeds a limit, so the three steps expect "none", "H1" and "none".

Returning "none" instead of an empty string makes a failure message readable when nothing is exceeded. The string type now appears by name in this file, so I include the string header directly instead of relying on another header to bring it in. The program itself does not change. What has to be pinned down is that the expected masses, inertias and flags match the present ones, and that the flags which were not checked before are now part of the comparison.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "karvelo/calc/Geometrie.h"
 #include "karvelo/calc/Global.h"
@@ -26,19 +27,30 @@
         G.da2 = std::nearbyint(G.da2);
         G.df2 = std::nearbyint(G.df2);
     }
+
+    // The reference values by hand: a steel ring 60 mm wide between the diameters D and d [mm].
+    struct Ring {
+        double D, d;
+        // [kg]
+        double Mass() const { return kSteel60 * (D * D - d * d); }
+        // [kg.mm2]
+        double Inertia() const { return Mass() * (D * D + d * d) / 8; }
+    };
 };
 
 TEST_F(MassTest, DefaultPairByRings) {
     Case(kExternalPair);
     ComputeGearMassAndInertia();
-    // By hand.  Pinion (df1 - 2 sR1 = 0, no hub): teeth ring 79/70 and a solid disc 70, i.e.
-    // J = rho b (pi/4) 1e-9 (79^4 - 70^4 + 70^4) / 8.
-    EXPECT_NEAR(G.m1, kSteel60 * (79.0 * 79 - 70 * 70 + 70 * 70), 1e-12);
-    EXPECT_NEAR(G.J1, kSteel60 * std::pow(79.0, 4) / 8, 1e-9);
+    // By hand.  Pinion (df1 - 2 sR1 = 0, no hub): a teeth ring and a solid disc.
+    const Ring teeth1{79, 70}, disc1{70, 0};
+    EXPECT_NEAR(G.m1, teeth1.Mass() + disc1.Mass(), 1e-12);
+    EXPECT_NEAR(G.J1, teeth1.Inertia() + disc1.Inertia(), 1e-9);
+    // A figure that does not rest on Ring.
     EXPECT_NEAR(G.J1, 1796.4754, 1e-4);
-    // Wheel: teeth ring 159/150, rim 150/40, web and hub of zero area (sd2 = 0, df2 - 2 sR2 = dh2 = 40).
-    EXPECT_NEAR(G.m2, kSteel60 * (159.0 * 159 - 150 * 150 + 150 * 150 - 40 * 40), 1e-12);
-    EXPECT_NEAR(G.J2, kSteel60 * (std::pow(159.0, 4) - std::pow(40.0, 4)) / 8, 1e-9);
+    // Wheel: teeth and rim, web and hub of zero area (sd2 = 0, df2 - 2 sR2 = dh2 = 40).
+    const Ring teeth2{159, 150}, rim2{150, 40};
+    EXPECT_NEAR(G.m2, teeth2.Mass() + rim2.Mass(), 1e-12);
+    EXPECT_NEAR(G.J2, teeth2.Inertia() + rim2.Inertia(), 1e-9);
 }
 
 TEST_F(MassTest, WideWebEnlargesOnlyTheHub) {
@@ -52,14 +64,14 @@
     G.bs1 = 90;
     ComputeGearMassAndInertia();
     // By hand: the web widens from 60 to 90 mm and the hub mass is scaled by 90/60; teeth and rim stay.
-    const double webArea = 50.0 * 50 - 30 * 30, hubArea = 30.0 * 30 - 20 * 20;
-    EXPECT_NEAR(G.m1 - m60, kSteel60 * (webArea + hubArea) * 0.5, 1e-12);
-    EXPECT_NEAR(G.J1 - J60, kSteel60 * 0.5 * (webArea * (2500 + 900) + hubArea * (900 + 400)) / 8, 1e-9);
+    const Ring web{50, 30}, hub{30, 20};
+    EXPECT_NEAR(G.m1 - m60, 0.5 * (web.Mass() + hub.Mass()), 1e-12);
+    EXPECT_NEAR(G.J1 - J60, 0.5 * (web.Inertia() + hub.Inertia()), 1e-9);
 
     G.b1 = 0;  // no face: the hub is not scaled, nothing becomes NaN
     ComputeGearMassAndInertia();
     EXPECT_TRUE(std::isfinite(G.m1));
-    EXPECT_NEAR(G.m1, 7830 * 90 * std::numbers::pi / 4 * webArea * 1e-9, 1e-12);
+    EXPECT_NEAR(G.m1, 1.5 * web.Mass(), 1e-12);  // the web alone, 90 mm wide
 }
 
 TEST_F(MassTest, InternalWheelIsTeethAndRimOnly) {
@@ -68,9 +80,9 @@
     ASSERT_EQ(G.da2, -152);
     ComputeGearMassAndInertia();
     // By hand: teeth between 161 and 170, rim between 170 and 170 + 2 sR2 = 280.
-    const double teeth = 170.0 * 170 - 161 * 161, rim = 280.0 * 280 - 170 * 170;
-    EXPECT_NEAR(G.m2, kSteel60 * (teeth + rim), 1e-12);
-    EXPECT_NEAR(G.J2, kSteel60 * (teeth * (161.0 * 161 + 170 * 170) + rim * (280.0 * 280 + 170 * 170)) / 8, 1e-9);
+    const Ring teeth{170, 161}, rim{280, 170};
+    EXPECT_NEAR(G.m2, teeth.Mass() + rim.Mass(), 1e-12);
+    EXPECT_NEAR(G.J2, teeth.Inertia() + rim.Inertia(), 1e-9);
     const double m2 = G.m2, J2 = G.J2;
     G.sd2 = 12;
     G.dh2 = 300;
@@ -91,6 +103,17 @@
         G.Sigmafpb2stat = 880;
         G.SigmaHP2stat = 2450;
     }
+
+    // Runs the detection; the exceeded flags by name in the order F1, H1, F2, H2 ("H1F2"), or "none".
+    static std::string DetectedOverloads() {
+        DetectStaticOverloads();
+        std::string names;
+        if (G.StaticF1Exceeded) names += "F1";
+        if (G.StaticH1Exceeded) names += "H1";
+        if (G.StaticF2Exceeded) names += "F2";
+        if (G.StaticH2Exceeded) names += "H2";
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(StaticOverloadTest, OneLoadComparesItsStressesStrictly) {
@@ -98,17 +121,12 @@
     G.SigmaH1 = 2500.0001;
     G.SigmaF2 = 881;
     G.SigmaH2 = 10;
-    G.StaticH2Exceeded = true;
-    DetectStaticOverloads();
-    EXPECT_FALSE(G.StaticF1Exceeded);
-    EXPECT_TRUE(G.StaticH1Exceeded);
-    EXPECT_TRUE(G.StaticF2Exceeded);
-    EXPECT_FALSE(G.StaticH2Exceeded);  // cleared first
+    G.StaticH2Exceeded = true;  // cleared first
+    EXPECT_EQ(DetectedOverloads(), "H1F2");
 
     G.LoadInputMethod = kDirectEquivalentLoad;
     G.SigmaF1 = 901;
-    DetectStaticOverloads();
-    EXPECT_TRUE(G.StaticF1Exceeded);
+    EXPECT_EQ(DetectedOverloads(), "F1H1F2");
 }
 
 TEST_F(StaticOverloadTest, SpectrumByDamageLooksAtTheMostStressedLevel) {
@@ -119,30 +137,22 @@
     G.SigmaH2Level[19] = 2451;
     G.SigmaF1Level[18] = 5000;  // not the largest load, but the largest stress (a level's own speed)
     G.SigmaF2Level[20] = 5000;  // beyond the levels
-    DetectStaticOverloads();
-    EXPECT_TRUE(G.StaticF1Exceeded);
-    EXPECT_FALSE(G.StaticF2Exceeded);
-    EXPECT_TRUE(G.StaticH2Exceeded);
+    EXPECT_EQ(DetectedOverloads(), "F1H2");
 
     G.CalcMethodics = kMethodicsEqA2;  // approximate methodics: the case's stresses
-    DetectStaticOverloads();
-    EXPECT_TRUE(G.StaticF1Exceeded);
-    EXPECT_FALSE(G.StaticH2Exceeded);
+    EXPECT_EQ(DetectedOverloads(), "F1");
 }
 
 TEST_F(StaticOverloadTest, CurrentServiceLifeAddsTheLargestLevelToOneLoad) {
     G.SigmaH1 = 100;
     G.LevelCount = 1;
     G.SigmaH1Level[1] = 2600;
-    DetectStaticOverloads();
-    EXPECT_FALSE(G.StaticH1Exceeded);
+    EXPECT_EQ(DetectedOverloads(), "none");
     G.LifeValid = true;
-    DetectStaticOverloads();
-    EXPECT_TRUE(G.StaticH1Exceeded);
+    EXPECT_EQ(DetectedOverloads(), "H1");
 
     G.LevelCount = 0;  // no levels: nothing to read
-    DetectStaticOverloads();
-    EXPECT_FALSE(G.StaticH1Exceeded);
+    EXPECT_EQ(DetectedOverloads(), "none");
 }
 
 }  // namespace
